The print cases should prove more about the job that the printer really gets. Two of them wait until the last recorded request is a print, without making sure that this print is their own. The locked RFID case also never compares the job with the length that the control returned.

Please tie each awaited print and its raw command to the call that sent it, and compare length and job for every awaited print. Please also cover an absent price in layouts A and E, alternating layouts on one connection, an unlocked RFID write, and a print after OpenPrinter has replaced the connection.

The print cases all do the same three things: they call a print method, wait until the simulated printer has recorded the job, and look into the job's bytes. They do it in two different ways. PrintWithArticleName counts the recorded requests before the call and accepts only a longer list that ends in a print. The layout E case and the locked RFID case only ask whether the list is non-empty and whether its last entry has the kind "print".

The second form does not say what the cases mean. The record probably spans the whole test program, so a print from an earlier case can be its last entry. Suppose the list holds three requests and the third is an old print. The condition without a count is then true at its first check, and `PrinterRequests().back().bytes` is the old job. With a count taken before the call, 3 > 3 is false, so the wait goes on until a fourth request arrives and is a print.

I do not claim that these two cases read a wrong job today. In the layout E case the raw command is awaited just before the print, so the last entry is not a print at that moment. In the locked case PrintSetupTag probably sends a status request first, which has the same effect. But that protection comes from neighbouring calls, not from the wait, and it disappears as soon as someone reorders a case or writes a new one from the same pattern.

The wait for `{Z0|}` in the layout E case has the same shape: it compares only the last request's bytes with the command's text. Another case may well send the same text, so I want this wait to require a new request too. Its purpose stays the same: the raw command's request ends after a quiet gap, and the print must not start before that.

The length check is also uneven. The layout E case and the article-name case compare the job's size with the returned length, while the locked case throws the return value away. The control returns the length of the whole command text, RFID commands included, so the comparison is as valid there as elsewhere. The other host test road for a tag already relies on that length with an RFID setup in place.

I therefore put the pattern into one place. AwaitNewRequest takes the earlier count and a predicate, and it holds only when the list has grown and its last entry matches. PrintAndRead counts, calls the method, waits for a new print, compares the length and returns the bytes. Extending PrintWithArticleName is the smaller alternative, but it is tied to layout A and one varying field, and it hands the length back so that each caller has to remember the comparison. With PrintAndRead in place it has no job left, so its two callers move over.

A time-out needs care. The present cases use ASSERT_TRUE directly in the test body, which ends the test. A helper that returns a string cannot end its caller that way, so PrintAndRead records a failure and returns an empty string without touching the list. In the layout E case the later access to `requests[requests.size() - 2]` then needs its own guard, so I assert that there are at least two requests before the checks that use the snapshot.

The new wait must tolerate requests that are recorded late. If the status request of PrintSetupTag appears only after the count is taken, the list has grown but its last entry is not a print, and the predicate keeps waiting. When the print follows, both conditions hold. This is why I require growth and the kind together instead of an exact new size.

Two small functions supply the arguments. LayoutA takes the price and the article name, because those are what the layout A cases vary; LayoutE takes only the price. The remaining texts are the ones that the cases already pass. They return the arguments in declared order, so each call names just what matters. An Arg owns its BSTR until the call clears it, so each print gets a freshly built argument list instead of a shared one.

With that base, the price is the most useful missing case. The layout builders document that an absent text leaves its field out, except the price, which counts as empty. Only the first half of this rule is tested, through field 7. The new case prints an empty price in both layouts, then each form of no text, and expects identical jobs. For layout A, a VT_NULL price must give exactly the bytes that `L""` gives. I avoid naming the price's field number, since equality already pins the rule down. The same jobs with the price `L"10"` must differ from the empty ones; otherwise the case would also pass if the price never reached the job.

Alternating layouts is the second gap. Each print refills the control's command lists, and a list that kept its old content would make later jobs grow. Length against size would not catch this, because both would grow together. Printing A, E, A and E on one connection and comparing each layout's later job with its earlier one does catch it. I also check that the two layouts differ, so that the comparison cannot pass with a single layout used for both methods.

The third gap is the lock flag. The locked case expects `A01z` in the first write command and `AG1z` in the second. The RFID builder writes with the password only for flag 1. With the same password and flag 0, PrintSetupTag has no reason to refuse, since its refusal codes concern missing or invalid values, so I expect 255 against the ready printer. The job must contain `{RB02;USER|}`, which proves that the RFID setup went with the print, and neither spelling of the password. I leave the exact form of the unlocked write commands alone, because I would be guessing at it.

The reconnect case currently proves the new connection with a status request. A print there is a cheap addition: once the printer has recorded the first connection's close, a recorded job can only have come through the second one. It goes before the status check and does not disturb the open and close counts, because printing neither opens nor closes anything.

What remains is order and includes. The first case depends on receiving the script's unanswered status request, so none of the new cases may come before it; only plain functions do. The new cases end with a fully recorded print and a ClosePrinter, just as the article-name case does, so the following case that measures received bytes starts from the same kind of state. PrintAndRead moves its argument vector, so `<utility>` is needed. No existing expectation is loosened: the length checks that leave the test bodies now run inside PrintAndRead for every job it reads.

@@ -12,6 +12,7 @@
 #include <climits>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +46,43 @@
     std::wstring m_port;
     std::wstring m_address;
 };
+
+// Waits until the printer has recorded more than `before` requests and the last one matches. The
+// count is taken before the call under test, so that a request of an earlier call or an earlier
+// case is never taken for the awaited one.
+template <typename Matches>
+bool AwaitNewRequest(size_t before, Matches matches) {
+    return test::Eventually([&] {
+        const auto requests = PrinterRequests();
+        return requests.size() > before && matches(requests.back());
+    });
+}
+
+// Calls a print method and gives the job as the printer received it, after checking that the
+// method returned the job's length. Empty, with a failure recorded, when no new print arrives.
+std::string PrintAndRead(ControlHost& host, const wchar_t* method, std::vector<Arg> args) {
+    SCOPED_TRACE(ControlHost::Narrow(method));
+    const size_t before = PrinterRequests().size();
+    const long length = host.CallLong(method, std::move(args));
+    if (!AwaitNewRequest(before, [](const test::PrinterEvent& request) { return request.kind == "print"; })) {
+        ADD_FAILURE() << "the printer recorded no new print";
+        return {};
+    }
+    const std::string job = PrinterRequests().back().bytes;
+    EXPECT_EQ(static_cast<long>(job.size()), length);
+    return job;
+}
+
+// The six arguments of PrintDataTagA in their declared order, with the price and the article name
+// (field 7) as given.
+std::vector<Arg> LayoutA(Arg price, Arg name) {
+    return {Arg(L"A1"), price, name, Arg(L"D"), Arg(L"S"), Arg(L"E")};
+}
+
+// The seven arguments of PrintDataTagE in their declared order, with the price as given.
+std::vector<Arg> LayoutE(Arg price) {
+    return {Arg(L"A1"), price, Arg(L"N"), Arg(L"D"), Arg(L"S"), Arg(L"NOTE"), Arg(L"E")};
+}
 
 // As the first case in file order, this gets the script's unanswered status request, so
 // CheckPrinter returns 20 only after the full time-out.
@@ -91,22 +129,17 @@
     ASSERT_EQ(host.CallLong(L"PrintSetupTag",
                             {Arg(8), Arg(L"3000"), Arg(L"EPC"), Arg(L"USER"), Arg(L"AG1z"), Arg(1)}),
               255);
+    const size_t before = PrinterRequests().size();
     // PrintCommTag returns 5 here, the length of the command.
     EXPECT_EQ(host.CallLong(L"PrintCommTag", {Arg(L"{Z0|}")}), 5);
     // The printer ends a raw command's request after a quiet gap; the print
     // waits for it, so that the two stay apart.
-    ASSERT_TRUE(test::Eventually(
-        [] { return !PrinterRequests().empty() && PrinterRequests().back().bytes == "{Z0|}"; }));
-    // Layout E takes seven arguments; the length it returns must equal the size of the job the
-    // printer records.
-    const long length = host.CallLong(L"PrintDataTagE", {Arg(L"A1"), Arg(L"100"), Arg(L"N"), Arg(L"D"),
-                                                         Arg(L"S"), Arg(L"NOTE"), Arg(L"E")});
-    ASSERT_TRUE(test::Eventually(
-        [] { return !PrinterRequests().empty() && PrinterRequests().back().kind == "print"; }));
-    // One snapshot is taken so that the last two entries come from the same list.
+    ASSERT_TRUE(AwaitNewRequest(
+        before, [](const test::PrinterEvent& request) { return request.bytes == "{Z0|}"; }));
+    const std::string job = PrintAndRead(host, L"PrintDataTagE", LayoutE(Arg(L"100")));
+    // The snapshot ends with the raw command and the print.
     const std::vector<test::PrinterEvent> requests = PrinterRequests();
-    const std::string& job = requests.back().bytes;
-    EXPECT_EQ(static_cast<long>(job.size()), length);
+    ASSERT_GE(requests.size(), 2u);
     EXPECT_EQ(job.find("{XB01"), std::string::npos) << "no RFID write after the raw command";
     EXPECT_NE(job.find("{LC;0010,0145,0475,0345,1,2|}"), std::string::npos)
         << "the hang-tag form of layout E";
@@ -122,10 +155,7 @@
                             {Arg(5), Arg(L"3000"), Arg(L"EPC"), Arg(L"USER"), Arg(L"AG1z"), Arg(1)}),
               255);
     // nullptr becomes VT_NULL, an absent second field.
-    host.CallLong(L"PrintDataTagA", {Arg(L"A1"), Arg(nullptr), Arg(L"N"), Arg(L"D"), Arg(L"S"), Arg(L"E")});
-    ASSERT_TRUE(test::Eventually(
-        [] { return !PrinterRequests().empty() && PrinterRequests().back().kind == "print"; }));
-    const std::string job = PrinterRequests().back().bytes;
+    const std::string job = PrintAndRead(host, L"PrintDataTagA", LayoutA(Arg(nullptr), Arg(L"N")));
     // The RFID write commands carry the setup's values: "3000EPC" in the first, the fifth argument
     // in the second, and "USER" in the read command.
     EXPECT_NE(
@@ -133,6 +163,21 @@
                  "{RB02;USER|}"),
         std::string::npos);
     host.CallBool(L"ClosePrinter", {Arg(2)});
+}
+
+// The same setup with lock flag 0: the RFID write goes out, but the password given with it does
+// not, neither as passed nor in the form that the locked EPC write carries.
+TEST_F(ControlPrinterTest, TheUnlockedRfidWriteLeavesThePasswordOut) {
+    ControlHost host;
+    ASSERT_TRUE(Open(host));
+    ASSERT_EQ(host.CallLong(L"PrintSetupTag",
+                            {Arg(5), Arg(L"3000"), Arg(L"EPC"), Arg(L"USER"), Arg(L"AG1z"), Arg(0)}),
+              255);
+    const std::string job = PrintAndRead(host, L"PrintDataTagA", LayoutA(Arg(L"10"), Arg(L"N")));
+    EXPECT_NE(job.find("{RB02;USER|}"), std::string::npos) << "the RFID setup goes with the print";
+    EXPECT_EQ(job.find("AG1z"), std::string::npos) << "the password as passed";
+    EXPECT_EQ(job.find("A01z"), std::string::npos) << "the password as the locked EPC write has it";
+    EXPECT_TRUE(host.CallBool(L"ClosePrinter", {Arg(2)}));
 }
 
 TEST_F(ControlPrinterTest, OpenPrinterAgainReplacesTheConnection) {
@@ -148,25 +193,12 @@
     EXPECT_TRUE(test::Eventually([&] { return CountPrinterEvents("open") == before + 2; }));
     EXPECT_TRUE(test::Eventually([&] { return CountPrinterEvents("close") == before + 1; }))
         << "the first connection is closed when the second is handed over";
+    // The first connection is closed, so this print can only arrive through the new one.
+    EXPECT_FALSE(PrintAndRead(host, L"PrintDataTagA", LayoutA(Arg(L"10"), Arg(L"N"))).empty());
     // After the replacement the control talks through the new connection and gets a ready status.
     EXPECT_EQ(host.CallLong(L"CheckPrinter"), 255);
     host.CallBool(L"ClosePrinter", {Arg(2)});
     EXPECT_TRUE(test::Eventually([&] { return CountPrinterEvents("close") == before + 2; }));
-}
-
-// Prints layout A with the article name (field 7) as given; the print job as
-// the printer received it, and the length that PrintDataTagA returned.
-std::pair<std::string, long> PrintWithArticleName(ControlHost& host, Arg name) {
-    // Counting the requests first makes the wait below accept only a new print, not one left from
-    // an earlier call.
-    const size_t before = PrinterRequests().size();
-    const long length =
-        host.CallLong(L"PrintDataTagA", {Arg(L"A1"), Arg(L"10"), name, Arg(L"D"), Arg(L"S"), Arg(L"E")});
-    EXPECT_TRUE(test::Eventually([&] {
-        const auto requests = PrinterRequests();
-        return requests.size() > before && requests.back().kind == "print";
-    }));
-    return {PrinterRequests().back().bytes, length};
 }
 
 // For every no-text form, field 7's format and data commands are left out while field 6 stays; an
@@ -176,16 +208,45 @@
     ASSERT_TRUE(Open(host));
     for (const test::NoText none : test::kNoTextForms) {
         SCOPED_TRACE(test::NameOf(none));
-        const auto [job, length] = PrintWithArticleName(host, Arg(none));
-        EXPECT_EQ(static_cast<long>(job.size()), length);
+        const std::string job = PrintAndRead(host, L"PrintDataTagA", LayoutA(Arg(L"10"), Arg(none)));
         EXPECT_EQ(job.find("{PC007;"), std::string::npos) << "no format command for the field";
         EXPECT_EQ(job.find("{RC007;"), std::string::npos) << "no data command for the field";
         EXPECT_NE(job.find("{RC006;"), std::string::npos) << "its title stays";
     }
-    const auto [job, length] = PrintWithArticleName(host, Arg(L""));
-    EXPECT_EQ(static_cast<long>(job.size()), length);
+    const std::string job = PrintAndRead(host, L"PrintDataTagA", LayoutA(Arg(L"10"), Arg(L"")));
     EXPECT_NE(job.find("{PC007;0170,0190,2,2,51,-01,00,B,+0000000000|}{RC007;|}"), std::string::npos);
     host.CallBool(L"ClosePrinter", {Arg(2)});
+}
+
+// The price is the exception among the texts: an absent one counts as empty in both layouts, so
+// its field stays and the job is the same to the byte.
+TEST_F(ControlPrinterTest, AnAbsentPriceIsPrintedLikeAnEmptyOne) {
+    ControlHost host;
+    ASSERT_TRUE(Open(host));
+    const std::string emptyA = PrintAndRead(host, L"PrintDataTagA", LayoutA(Arg(L""), Arg(L"N")));
+    const std::string emptyE = PrintAndRead(host, L"PrintDataTagE", LayoutE(Arg(L"")));
+    for (const test::NoText none : test::kNoTextForms) {
+        SCOPED_TRACE(test::NameOf(none));
+        EXPECT_EQ(PrintAndRead(host, L"PrintDataTagA", LayoutA(Arg(none), Arg(L"N"))), emptyA);
+        EXPECT_EQ(PrintAndRead(host, L"PrintDataTagE", LayoutE(Arg(none))), emptyE);
+    }
+    // The comparisons above mean something only because a price does show in the job.
+    EXPECT_NE(PrintAndRead(host, L"PrintDataTagA", LayoutA(Arg(L"10"), Arg(L"N"))), emptyA);
+    EXPECT_NE(PrintAndRead(host, L"PrintDataTagE", LayoutE(Arg(L"10"))), emptyE);
+    EXPECT_TRUE(host.CallBool(L"ClosePrinter", {Arg(2)}));
+}
+
+// Commands left over from an earlier print would lengthen the job and the returned length alike,
+// so the jobs themselves are compared.
+TEST_F(ControlPrinterTest, APrintHoldsNothingOfTheOneBefore) {
+    ControlHost host;
+    ASSERT_TRUE(Open(host));
+    const std::string layoutA = PrintAndRead(host, L"PrintDataTagA", LayoutA(Arg(L"10"), Arg(L"N")));
+    const std::string layoutE = PrintAndRead(host, L"PrintDataTagE", LayoutE(Arg(L"10")));
+    EXPECT_NE(layoutA, layoutE);
+    EXPECT_EQ(PrintAndRead(host, L"PrintDataTagA", LayoutA(Arg(L"10"), Arg(L"N"))), layoutA);
+    EXPECT_EQ(PrintAndRead(host, L"PrintDataTagE", LayoutE(Arg(L"10"))), layoutE);
+    EXPECT_TRUE(host.CallBool(L"ClosePrinter", {Arg(2)}));
 }
 
 // An article number containing "|}{" would end its command and start an issue command;
